The lookup tests for the sorted id map check less than they claim. The empty map check compares an iterator from one map with the end of a different map, which C++ does not define. Missing ids are probed only right beside present ones, so wide gaps are never entered. Lookups through a non-const map are not compared with the ordered map at all. Please make the empty check valid, cover ids inside the gaps, both ends of the 32-bit range, very lopsided layouts, non-const lookups and a cleared map. These lookups serve the normal limits, so a wrong answer matters.

The clearest fault is the last line of the first test. It calls `find(7)` on one temporary `SortedIdMap<int>` and compares the result with `end()` of a second temporary. These iterators belong to two different vectors, and C++ defines equality only for iterators over the same sequence. The check probably passes because two empty vectors usually hold null pointers, but a standard library with checked iterators is free to reject it. The check should ask one map and compare with the end of that same map.

The second weakness is in the choice of probes. For each id in a layout the loop pushes the id itself, the id below it and the id above it. Every missing id that is looked up therefore touches a present id. `SortedIdMap` starts its search at a position estimated from the id's value, and widens from there in doubling steps. A missing id deep inside a gap can start that search from a different position than one at the edge of the gap, so it deserves its own probe.

The small layout `{5, 9}` shows this well. Today its probes are 5, 4, 6, 9, 8 and 10, so 7 is never looked up. With three points taken at a quarter, a half and three quarters of each gap, the gap of 4 gives 6, 7 and 8. The two ends of the 32-bit range, 0 and 4294967295, are added as well, and for this layout both lie outside the ids that the map holds.

The layout with two clusters shows it on a larger scale. Its first cluster ends at 599 and its second starts at 4000000000, yet today the space between them is probed only at 600 and 3999999999. The gap is 3999999401 wide, so the new points are 1000000449, 2000000299 and 3000000149. The ordered map has none of them, and the test then expects `find` to return `end()` for each. The multiplication by three needs 64 bits, so I keep the gap in a `uint64_t` and cast only the final sum, which never exceeds the upper id.

Where neighbouring ids differ by one, all three points fall on the lower id. That is harmless, because the loop decides from `want` whether a probe should be found, so a repeated present id is simply checked again. The arithmetic does need ascending ids within a layout. Each layout is written in ascending order, and I write the new ones the same way. I prefer fixed points to random ids, because a failure then names the same id on every run.

The layouts themselves also lean to one side. Growing gaps put most ids near the low end of the value range, so the estimated position is at or before the true one. I add the mirror image, starting at 4294967295 minus 1743392200 and dividing the distance by three until it reaches zero. I also add two extreme cases: a run of 1000 ids followed by one id at the top of the range, and a run of 1000 ids preceded by id 0.

The run after id 0 is the most useful of these. Its first id is 4294966296, which stands at index 1 of 1001 entries. The estimate is 4294966296 times 1000 divided by 4294967295, which rounds down to 999. The search must therefore go back 998 places, and its doubling step becomes larger than the distance left to the front. In the opposite layout, id 1000 stands at index 999 while its estimate is 0, so the search has to travel just as far forward.

The comparison loop reads only from `map`, which is const, so only the const `find` is compared with the ordered map. The non-const overload is a separate function that returns a mutable iterator. I copy the map into `writable` and run the same probes through it. After the probes I write `-1 - value` through each found entry, then read every id back. The original values are indexes and never negative, so each written value differs from all of them, and a write to the wrong entry would show. The same pass confirms that `map` still holds its old values.

For missing ids I also check that `count` gives 0 and that `at` throws `std::out_of_range`. For present ids I check that `count` gives 1. All of these rest on `find` in the header, so they must agree with it, and the additional cost for some forty thousand probes should be small. I keep the writes in their own loop, because the probes contain repeated ids and a write during the comparison would spoil the next check of the same id.

The empty map gets a loop over 0, 7 and 4294967295 on a single const object, which keeps the id that is checked now and adds the two extremes. I initialise it with braces so that the const object is valid whatever the default constructor looks like. A cleared map is a slightly different case, because its vector has held entries before. In the second test, after `m.clear()`, I therefore look up 2, 5 and 9, which were present, and 4, which never was.

From reading the search in the header, I expect all of these checks to hold for the map as it stands, so I see no reason to touch it. Its bounds look correct in both directions, and what is weak is the evidence for them. The opening comment of the test describes which ids are compared, so it has to mention the gaps, the ends of the range and the non-const lookups too.

@@ -1,7 +1,9 @@
 // The sorted id map that holds the normal limits: lookups over ids laid
 // out without gaps, evenly spread, in clusters and at the ends of the
-// 32-bit range agree with an ordered map for every id present and for the
-// ids around them; duplicates keep the entry a hash map would keep.
+// 32-bit range agree with an ordered map for every id present, for the
+// ids around them, for ids inside the gaps and for both ends of the
+// range, through a const map and a non-const one; duplicates keep the
+// entry a hash map would keep.
 #include "core/bursting/sorted_id_map.hpp"
 
 #include <gtest/gtest.h>
@@ -39,12 +41,24 @@
     for (uint32_t i = 0; i < 500; ++i) v.push_back(100 + i);
     for (uint32_t i = 0; i < 500; ++i) v.push_back(4000000000U + 2 * i);
   });
+  add("a run before one far id", [](auto& v) {
+    for (uint32_t i = 1; i <= 1000; ++i) v.push_back(i);
+    v.push_back(4294967295U);
+  });
+  add("a run after one far id", [](auto& v) {
+    v.push_back(0);
+    for (uint32_t i = 0; i < 1000; ++i) v.push_back(4294966296U + i);
+  });
   add("a gap in a run", [](auto& v) {
     for (uint32_t i = 1; i <= 1000; ++i)
       if (i < 400 || i > 700) v.push_back(i);
   });
   add("growing gaps", [](auto& v) {
     for (uint64_t i = 1; i < 4294967295ULL; i = i * 3 + 1) v.push_back(static_cast<uint32_t>(i));
+  });
+  // The growing gaps mirrored, so that most ids lie near the high end.
+  add("shrinking gaps", [](auto& v) {
+    for (uint32_t i = 1743392200U; i > 0; i /= 3) v.push_back(4294967295U - i);
   });
   add("the ends of the range", [](auto& v) { v = {0, 1, 2, 4294967294U, 4294967295U}; });
 
@@ -65,21 +79,56 @@
       if (id > 0) probes.push_back(id - 1);
       if (id < 4294967295U) probes.push_back(id + 1);
     }
+    // Three ids inside each gap, away from its edges where it is wide.
+    for (size_t i = 1; i < layout.ids.size(); ++i) {
+      const uint32_t below = layout.ids[i - 1];
+      const uint64_t gap = layout.ids[i] - below;
+      for (uint64_t part = 1; part <= 3; ++part) {
+        probes.push_back(static_cast<uint32_t>(below + gap * part / 4));
+      }
+    }
+    probes.push_back(0);
+    probes.push_back(4294967295U);
+    SortedIdMap<int> writable = map;
     for (uint32_t id : probes) {
       auto it = map.find(id);
       auto w = want.find(id);
       if (w == want.end()) {
         EXPECT_EQ(it, map.end()) << id;
         EXPECT_FALSE(map.contains(id)) << id;
+        EXPECT_EQ(map.count(id), 0u) << id;
+        EXPECT_THROW((void)map.at(id), std::out_of_range) << id;
+        EXPECT_EQ(writable.find(id), writable.end()) << id;
         continue;
       }
       ASSERT_NE(it, map.end()) << id;
       EXPECT_EQ(it->first, id);
       EXPECT_EQ(it->second, w->second) << id;
       EXPECT_EQ(map.at(id), w->second) << id;
+      EXPECT_EQ(map.count(id), 1u) << id;
+      auto found = writable.find(id);
+      ASSERT_NE(found, writable.end()) << id;
+      EXPECT_EQ(found->first, id);
+      EXPECT_EQ(found->second, w->second) << id;
+    }
+    // A value written through a found entry lands on that id alone.
+    for (const auto& [id, value] : want) {
+      auto found = writable.find(id);
+      ASSERT_NE(found, writable.end()) << id;
+      found->second = -1 - value;
+    }
+    for (const auto& [id, value] : want) {
+      EXPECT_EQ(writable.at(id), -1 - value) << id;
+      EXPECT_EQ(map.at(id), value) << id;
     }
   }
-  EXPECT_EQ(SortedIdMap<int>().find(7), SortedIdMap<int>().end());
+
+  const SortedIdMap<int> empty{};
+  for (uint32_t id : {0U, 7U, 4294967295U}) {
+    EXPECT_EQ(empty.find(id), empty.end()) << id;
+    EXPECT_FALSE(empty.contains(id)) << id;
+    EXPECT_THROW((void)empty.at(id), std::out_of_range) << id;
+  }
 }
 
 // Built from a file's entries the last of one id stays; from a list
@@ -102,6 +151,11 @@
   EXPECT_EQ(m.count(5), 1u);
   m.clear();
   EXPECT_TRUE(m.empty());
+  // Neither the ids it held nor one it never held are found.
+  for (uint32_t id : {2U, 4U, 5U, 9U}) {
+    EXPECT_EQ(m.find(id), m.end()) << id;
+    EXPECT_FALSE(m.contains(id)) << id;
+  }
 }
 
 }  // namespace
